A genre tab swaps its background picture when it gains or loses focus, and the two pictures may differ in size. The background is moved to suit the new picture, but the icon keeps the position it got when the tab was built. After a switch to a larger picture, the icon therefore sits off-centre, too low or too far to the left. The icon should stand in the middle of the picture shown, both focused and unfocused. The background's own placement should not change, and genres without an icon should still give a working tab.

The background sprite is the part of the tab that changes size. After a frame swap, the present code sets the background's y to half of its content height, and its comment gives the case of a picture that goes from 80 to 100 high, where y moves from 40 to 50. The icon gets its position once, in `initWithGenre`, from half the width and height the background has at that moment. Around the frame swap, only the background is placed again.

The comment beside the icon says that the icon is a child of the background and so moves along when `showFrame` shifts the background. That would hold if the background were only shifted. Here, however, its size changes together with its position, and a child's position counts from the bottom-left corner of its parent. The anchor of a `Sprite` defaults to the middle, so a y of half the height always puts the bottom edge at 0. The corner that the icon is measured from does not rise at all.

Take an unfocused picture of 120 by 80 and a focused one of 120 by 100. The icon is placed at (60, 40) inside the background. After the switch, the background's y is 50 and its bottom edge is still at 0, so the icon is still 40 above the bottom of the tab. The middle of the larger picture is at 50, so the icon is 10 too low. With the new placement, the icon moves to (60, 50) in the background's space, which is the middle of the picture.

Width has the same fault in a less obvious form. If the focused picture is 140 wide instead of 120, the background keeps its x of 60, so its left edge moves to -10 in the tab's space. The icon's local x of 60 then puts it at 50 in the tab, 10 left of the middle. Computing the position anew gives a local x of 70, which is 60 in the tab and again the middle. I therefore want to set both coordinates of the icon and not only y.

The natural moment for this is right after the frame swap, where the background's y is already corrected, because both placements depend on the size of the picture now shown. I put them together in one helper, `layOutPicture`, which sets the background's y and then centres the icon. Keeping the two steps in one function makes it hard to change the size of the picture later and remember only one of them.

That helper needs to reach the icon, and the class has no member for it. A new member would mean a change to the class declaration, which I want to leave alone for something this local. Instead the icon gets a node name when it is added, and `layOutPicture` looks it up with `getChildByName` on the background. The lookup runs only on a change of look and goes through the background's own children, of which the tab adds at most one, so its cost does not matter.

I considered making the icon a child of the tab itself, beside the background. It would then stay at the middle of the tab's own box, which takes its size from the first background picture, so the icon would still miss the middle of a taller focused picture. It would also start to follow the colour and opacity that a `MenuItem` cascades to its children, which is a visible change nobody asks for here. Leaving the icon under the background keeps the node tree as it is and confines the difference to the icon's position.

Creating the icon moves out of `initWithGenre` into `addIcon`, next to the name that it assigns. It keeps the two cases in which the tab has no icon: an empty frame name returns at once, and a frame that isn't loaded makes `createWithSpriteFrameName` return null, after which the function also returns. In both cases `layOutPicture` finds no child of that name and places only the background. The comment on genres that miss in the icon table has to point at `addIcon`, since that is where the empty name is now handled.

`addIcon` does not set a position, because `initWithGenre` ends by calling `unfocus()`, which applies the starting look and with it the layout. This makes the order in `initWithGenre` matter more than before: the call has to come after the icon is added as well as after the background exists. I extend the comment above that call to say so, because moving it above the icon would otherwise leave the icon in the bottom-left corner until the next change of focus.

If the requested frame isn't in the cache, the background keeps its old picture and size. Running the layout then computes the same values as before, so nothing jumps. The same is true when both pictures have equal sizes: the icon is given the position it already has. The only tabs that look different afterwards are those whose picture really changes size, and for them the new position is the intended one.

The initial position of the background is also half of a node's width and height, so it can use the same small helper, `middleOf`, without a change in value. The helper returns the middle in the space in which the node's children are placed, and that is the right space both for the background inside the tab and for the icon inside the background. It names `Vec2` and `Node` directly, so I include their headers instead of relying on `Sprite.h` to bring them in.

A test should build a tab with two frames that differ in both width and height, then check after `focus()` that the icon's position equals half of the background's content size. It should check the same after `unfocus()`, so that the way back is covered too. A second case should use a genre without an icon, such as `CHRISTMAS`, and check that creation and both changes of look still work. The selector calls `focus()` and `unfocus()` directly as well, so testing through those two functions covers its path without a tap.

@@ -1,14 +1,18 @@
 /*
  * Builds a menu item from a background sprite with an optional icon on top, and switches its look
- * between a focused and an unfocused state. A tap runs through onTappedGenre, which reports the
+ * between a focused and an unfocused state. The two states may use pictures of different sizes: the
+ * background keeps its bottom edge and its horizontal middle in place, and the icon stays in the
+ * middle of the picture that is shown. A tap runs through onTappedGenre, which reports the
  * genre to the callback and then focuses the tab. Nothing here unfocuses the other tabs, so
  * whoever owns the row has to do that.
  */
 #include "craft/editor/FocusableGenre.h"
 
 #include "craft/editor/CraftTutorialManager.h"
+#include "platform/base/Vec2.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteFrameCache.h"
+#include "platform/scene/Node.h"
 
 #include <map>
 #include <new>
@@ -22,6 +26,42 @@
 // Out of 255, so the focused background is drawn at about 82 percent, while unfocus() passes the
 // full 255.
 constexpr std::uint8_t FOCUSED_OPACITY = 208;
+// The icon's name among the background's children, by which layOutPicture finds it again.
+constexpr const char* ICON_NODE_NAME = "genre_icon";
+
+// The middle of a node's box, in the space in which the node's children are placed.
+platform::Vec2 middleOf(const platform::Node& node)
+{
+    const platform::Size& size = node.getContentSize();
+    return platform::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Puts the icon on top of the background, but leaves its position to layOutPicture. An empty name
+// or a frame that isn't loaded leaves the background without an icon.
+void addIcon(platform::Sprite* background, const std::string& iconName)
+{
+    if (iconName.empty()) {
+        return;
+    }
+    platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(iconName);
+    if (icon == nullptr) {
+        return;
+    }
+    icon->setName(ICON_NODE_NAME);
+    background->addChild(icon);
+}
+
+// Places the background and its icon for the size of the picture that the background shows now.
+void layOutPicture(platform::Sprite* background)
+{
+    // Keeps the bottom edge at 0: going from 80 to 100 high moves y from 40 to 50.
+    background->setPositionY(background->getContentSize().height / 2.0f);
+    // The icon's position counts from the background's bottom-left corner, so a picture of another
+    // size needs a new one: in the same example the icon's y also goes from 40 to 50.
+    if (platform::Node* icon = background->getChildByName(ICON_NODE_NAME)) {
+        icon->setPosition(middleOf(*background));
+    }
+}
 } // namespace
 
 std::string FocusableGenre::iconFrameName(craft::genre::Type genre)
@@ -34,8 +74,8 @@
         {craft::genre::JAPAN, "builder_genre_japan.png"},
         {craft::genre::LOVE, "builder_genre_love.png"},
     };
-    // CHRISTMAS and NONE are among the genres that miss here; initWithGenre takes the empty name
-    // as a tab without an icon and still succeeds.
+    // CHRISTMAS and NONE are among the genres that miss here; addIcon adds nothing for the empty
+    // name, and initWithGenre still succeeds.
     const auto found = ICONS.find(genre);
     return found == ICONS.end() ? std::string() : found->second;
 }
@@ -58,17 +98,12 @@
         return false;
     }
     setContentSize(_background->getContentSize());
-    _background->setPosition(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
+    _background->setPosition(middleOf(*this));
     addChild(_background);
-    const std::string iconName = iconFrameName(genre);
-    if (platform::Sprite* icon = iconName.empty() ? nullptr : platform::Sprite::createWithSpriteFrameName(iconName)) {
-        icon->setPosition(_background->getContentSize().width / 2.0f, _background->getContentSize().height / 2.0f);
-        // The icon is a child of the background, not of the tab, so it moves along when showFrame
-        // shifts the background.
-        _background->addChild(icon);
-    }
-    // Sets the starting look. It has to come after the background exists, because showFrame uses
-    // _background without a null test.
+    addIcon(_background, iconFrameName(genre));
+    // Sets the starting look and the icon's first position. It has to come after the background
+    // exists, because showFrame uses _background without a null test, and after the icon is added,
+    // because the icon would otherwise stay in the corner until the next change of focus.
     unfocus();
     return true;
 }
@@ -80,9 +115,9 @@
     if (platform::SpriteFrame* frame = platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
         _background->setSpriteFrame(frame);
     }
-    // Must follow the frame swap, as the two frames may differ in height: going from 80 to 100
-    // high moves y from 40 to 50. If the frame wasn't found, the old picture and height remain.
-    _background->setPositionY(_background->getContentSize().height / 2.0f);
+    // Must follow the frame swap, as the two frames may differ in size. If the frame wasn't found,
+    // the old picture and size remain, and the layout gives the same positions again.
+    layOutPicture(_background);
     _background->setColor(color);
 }
 
